On displays with a framebuffer scale other than 1, painter output is not accurate to the framebuffer pixel. At a scale of 2, the soft edges of quads, rounded boxes and circles are two pixels wide, and curves get only the detail of a shape half the size. Text lands on whole window units, so it skips every other pixel when it moves. If the two axes have different scales, circles and rounded corners are stretched.

Please make these shapes and the text position follow framebuffer pixels at any scale. Output at a scale of 1 must stay as it is.

The painter receives framebuffer pixels, while the draw list works in window units. Today `Quad`, `RoundedBox`, `Circle` and `Text` divide by `_scale` before they call ImGui. The points come out right, but every decision that ImGui takes for itself is then taken in window units. That is harmless at a scale of 1, where units and pixels are the same, and visible at any other scale.

Three such decisions matter here. With anti-aliased fill on, ImGui puts a fringe one unit wide around a filled convex shape. It picks the number of segments of a curve from the radius it is given. It also cuts the start position of text to whole units. At a scale of 2, one unit covers two pixels, so the fringe is twice as wide as it should be, the curve is coarser than its size on screen deserves, and text can start only on even pixels.

There is a related problem when the axes differ. `Circle` divides its centre by both components of the scale but its radius by `_scale.y` alone, and `RoundedBox` does the same with `rounding`. Take a scale of (2, 1) and a radius of 20 pixels. ImGui receives a radius of 20 units, which is 20 pixels vertically and 40 horizontally. No single radius in units can describe a circle that is round in pixels there, so a better divisor would not help.

For the shapes, I want ImGui to work in pixels and convert its result afterwards. `Quad`, `RoundedBox` and `Circle` pass their arguments undivided, and the vertices ImGui appends are then divided by the scale. Fringe, segment count and radius are all settled in pixels, so one mechanism covers all three effects. In the (2, 1) case the radius stays 20 while the shape is built. The division then gives 10 units across and 20 down, which is 20 pixels both ways.

A small helper, `NewVertices`, remembers the size of `VtxBuffer` before the call and walks from there to the end afterwards. The list is borrowed and shared with other drawing, so vertices that were already in it must not move, and starting at the remembered size guarantees that. Indices need no treatment, because only positions change. If ImGui appends nothing, for instance for a fully transparent colour, the loop has nothing to visit.

One alternative is to set the list's internal fringe width to the inverse of the scale around each call. That would sharpen the edges, but it leaves the segment count as it is and cannot cope with different axes, since the fringe is a single number. Building the outlines by hand through the path functions would handle the axes, but it would repeat the corner and segment logic that ImGui already has. Adjusting the finished vertices is shorter and keeps that logic in one place.

Text cannot take the same route. While laying out glyphs, ImGui skips those outside the current clip rectangle, and that rectangle is in window units. Text laid out at pixel coordinates would be compared with the wrong bounds, and at a scale of 2 visible glyphs could disappear. So the text keeps its size of `pixelSize / _scale.y` and is laid out in units. Only the fraction that ImGui would discard needs to be restored.

To do that, `Text` cuts `topLeft` to a whole pixel, converts it to units, and passes ImGui the whole-unit part. The new vertices are then moved by the remainder. With a scale of 2 and a `topLeft.x` of 11, the present code passes 5.5, ImGui starts at 5, and the text appears at pixel 10. In the new code the target is 5.5, ImGui gets 5, and the move of 0.5 brings the text to pixel 11. The glyph test can be off by less than one unit at the edge of the clip rectangle, which is no worse than now, because the glyphs are already laid out at the cut position today.

Cutting to a whole pixel first is deliberate. Restoring the raw fraction would let text start between pixels, which blurs glyphs and would change output at a scale of 1. With the cut, a `topLeft.x` of 10.5 at a scale of 1 gives a target of 10 and a move of 0, the same position as now. I use `glm::trunc` rather than a floor because ImGui cuts toward zero, so negative positions also keep their present result at that scale.

The shapes are equally unchanged at a scale of 1: their arguments are the same numbers as before, and dividing the vertices by 1 alters nothing. I divide instead of multiplying by an inverse so that, with anti-aliasing off, a quad corner goes through the same division it goes through today. The scale has a small positive lower bound, so the division is safe and cannot flip the winding that the fringe depends on.

`Triangle` and the two icon functions can stay as they are. They should produce neither a fringe nor a curve, so converting their points beforehand loses nothing. `TextWidth` also stays, because the size of the text does not change, only where it starts. The comment at the top of the file says that positions and sizes are divided by the scale, and it should also explain when that happens for shapes and how text is placed.

A test can use a bare draw list with a scale of 2. With anti-aliased fill on, the outer and inner vertices of an axis-aligned quad should lie half a unit apart along each axis instead of one. A circle at scale (2, 1) should have a horizontal extent in units about half its vertical one. Text at x 10 and x 11 should differ by 0.5 units, given a clip rectangle that contains it. Finally, vertices placed in the list before a painter call should keep their positions, since that is the easiest thing for a later change to the helper to break.

@@ -3,6 +3,10 @@
  * arrive in framebuffer pixels and are divided by the scale, colours are packed into 32 bits, and
  * measured text widths are multiplied back into pixels. Most shapes use ImGui's own helpers, while
  * IconTriangle writes its vertices and indices directly.
+ *
+ * ImGui chooses soft edges and curve detail in the coordinates it is given. Quad, RoundedBox and
+ * Circle therefore hand it pixels and divide the finished vertices by the scale. Text is laid out
+ * in window units and then moved onto its framebuffer pixel.
  */
 #include "render/ui/ImGuiPainter.h"
 
@@ -19,6 +23,34 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
+// The vertices added to a list since this object was made. The list is shared with other drawing,
+// so the vertices that were there before are left alone.
+class NewVertices {
+public:
+    explicit NewVertices(ImDrawList& list) : _list(list), _first(list.VtxBuffer.Size) {}
+
+    // Turns positions in framebuffer pixels into window units.
+    void Divide(glm::vec2 scale) {
+        for (int i = _first; i < _list.VtxBuffer.Size; ++i) {
+            ImVec2& pos = _list.VtxBuffer[i].pos;
+            pos.x /= scale.x;
+            pos.y /= scale.y;
+        }
+    }
+
+    // Moves positions by an offset in window units.
+    void Move(glm::vec2 offset) {
+        for (int i = _first; i < _list.VtxBuffer.Size; ++i) {
+            ImVec2& pos = _list.VtxBuffer[i].pos;
+            pos.x += offset.x;
+            pos.y += offset.y;
+        }
+    }
+
+private:
+    ImDrawList& _list;
+    int _first;
+};
 // The texture id is a number, not an address; it is widened to pointer size before the cast.
 ImTextureID TextureOf(std::uint32_t texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
@@ -34,8 +66,11 @@
       _iconTexture(iconTexture) {}
 
 void ImGuiPainter::Quad(const Corners& c, const Platform::Color& colour) {
-    auto p = [&](glm::vec2 v) { return ImVec2(v.x / _scale.x, v.y / _scale.y); };
+    auto p = [](glm::vec2 v) { return ImVec2(v.x, v.y); };
+    // Drawn in pixels, so the soft edge is one framebuffer pixel wide at any scale.
+    NewVertices added(_list);
     _list.AddQuadFilled(p(c[0]), p(c[1]), p(c[2]), p(c[3]), Pack(colour));
+    added.Divide(_scale);
 }
 
 void ImGuiPainter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Platform::Color& colour) {
@@ -49,19 +84,31 @@
 }
 
 void ImGuiPainter::RoundedBox(glm::vec2 min, glm::vec2 max, float rounding, const Platform::Color& colour) {
-    _list.AddRectFilled(ImVec2(min.x / _scale.x, min.y / _scale.y),
-                        ImVec2(max.x / _scale.x, max.y / _scale.y), Pack(colour), rounding / _scale.y);
+    // In pixels the corners stay round even when the two axes have different scales.
+    NewVertices added(_list);
+    _list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), Pack(colour), rounding);
+    added.Divide(_scale);
 }
 
 void ImGuiPainter::Circle(glm::vec2 centre, float radius, const Platform::Color& colour) {
-    _list.AddCircleFilled(ImVec2(centre.x / _scale.x, centre.y / _scale.y), radius / _scale.y, Pack(colour));
+    // The radius in pixels also gives the outline as many segments as its size on screen needs.
+    NewVertices added(_list);
+    _list.AddCircleFilled(ImVec2(centre.x, centre.y), radius, Pack(colour));
+    added.Divide(_scale);
 }
 
 void ImGuiPainter::Text(glm::vec2 topLeft, float pixelSize, const Platform::Color& colour,
                         std::string_view text) {
+    // ImGui starts text on whole window units. With a scale of 2, pixel 11 is unit 5.5: the text
+    // is laid out at 5 and moved by the remaining 0.5. It is not laid out in pixels, because
+    // ImGui skips glyphs outside the clip rectangle, which is in window units.
+    const glm::vec2 target = glm::trunc(topLeft) / _scale;
+    const glm::vec2 whole = glm::trunc(target);
+    NewVertices added(_list);
     // The end pointer is passed explicitly, so the text need not be null-terminated.
-    _list.AddText(&_font, pixelSize / _scale.y, ImVec2(topLeft.x / _scale.x, topLeft.y / _scale.y),
-                  Pack(colour), text.data(), text.data() + text.size());
+    _list.AddText(&_font, pixelSize / _scale.y, ImVec2(whole.x, whole.y), Pack(colour), text.data(),
+                  text.data() + text.size());
+    added.Move(target - whole);
 }
 
 float ImGuiPainter::TextWidth(std::string_view text, float pixelSize) const {
